The picture decoder's memory limit is worked out from the whole machine's memory. When the program runs in a container or service with a smaller memory limit, the decoder may be promised far more than it can get, so the system can kill it on a large picture instead of it stopping at its own limit. The decoder's limit should also respect the memory limits set on the control groups the program runs in. When such a limit is what bounds the decoder, refusals for too little memory should say how much is allowed, so users know what to raise.

MemoryLimit takes the physical page count from sysconf, halves the product and never returns less than 1 GB. StartStayingHelper passes that number to the helper as its second argument. Nothing in the calculation asks whether this program is allowed to use the machine's memory at all.

In a container, or in a service with a memory limit, it is not. As far as I know, sysconf reports the machine's pages there and not the control group's allowance. The helper is a child process, so what it uses counts against the same group as this program. A limit of half the machine can then be several times what the whole group may hold, and it protects nothing.

The consequence shows in EndedText. A helper that reaches its own limit exits with kHelperOutOfMemory, and the user reads how many megabytes it was allowed. A helper that first reaches the group's limit is killed with SIGKILL, and the user reads only that the system ended it, most likely short of memory. The out-of-memory killer may also choose this program instead of the helper, which is worse, because the helper exists so that a bad picture costs only a refusal.

The right place for the fix is therefore the number itself. MemoryLimit keeps the machine's calculation, then compares it with half of the group's allowance and takes the smaller. I use half for the group for the same reason as for the machine: this program needs room beside the helper.

The group's allowance comes from the files the kernel offers. Each line of /proc/self/cgroup has the form hierarchy:controllers:path. An empty controllers field marks the unified hierarchy, whose limits are in memory.max and memory.high. A controllers field that contains memory marks the older layout, whose limit is in memory.limit_in_bytes. I include memory.high because the kernel slows a group down above that value, so a large picture would probably run into the time limit and be refused for the wrong reason.

A limit may sit on any ancestor of the group, so GroupLimit starts at the group's own directory and climbs to the mount point, keeping the lowest number it finds. The climb also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top. The longer directories do not exist there, their files cannot be opened, and the walk ends at the mount point, where the container's limit is.

The word max in a limit file does not parse as a number, so NumberInFile returns 0 for it, and 0 means no limit throughout. The older layout writes a huge number for an unlimited group. Half of that is still far above any machine's memory, so the comparison in MemoryLimit discards it. A system without these files yields 0 as well, and the limit is then exactly what it is today.

Take a machine with 64 GB and a container with memory.max at 4294967296. Today MemoryLimit returns 34359738368, so the helper is told it may use 32768 MB inside a group that holds 4096 MB. With the change, half of the group is 2147483648, which is below the machine's half, so the helper gets 2048 MB. If it runs out, the refusal says that it needed more than the 2048 MB it may use, and then that the container or service is limited to 4096 MB of memory.

A small group needs a floor of its own. The present floor of 1 GB would exceed a whole 512 MB group, so it cannot apply there. A floor that is too low might keep the helper from starting, because its libraries probably count towards its limit too. I settle on 256 MB. A group of 400 MB has a half of 200 MB and is raised to 256 MB, whereas today the helper would be given at least 1024 MB. The 1 GB floor stays for the machine's half.

The refusal also has to name the right number. EndedText currently calls MemoryLimit again after the helper has ended. That is harmless while the result depends only on the machine, but a group's limit can be changed while the program runs, and the text could then quote a limit the helper never had. I store the limit in StayingHelper when the helper starts and pass it to EndedText. Ended resets gHelper, so both callers in RunHelper must copy the value before they call it.

The extra sentence appears in two refusals: the one for kHelperOutOfMemory and the one for SIGKILL. In both, the group's limit is what a user could raise. It follows the existing text and is empty when the group does not bound the helper, so the wording on an ordinary desktop does not change. The refusals for the time limit, for other signals and for other exit codes do not mention memory and stay as they are.

I considered letting the user set the limit directly, through a global like the ones that already hold the helper's path and time. That would need a declaration in the header, and it would ask people to repeat a number the system already knows. I also considered comparing the limit before every picture and restarting the helper when it has changed. A helper that runs out of memory or is killed is started again with a fresh limit anyway, so a user who raises the allowance after a refusal gets the new value on the next picture.

The callers need no change. PictureReading.cpp passes a path, a kind, flags and a place for the refusal, and it gets the same kinds of results. The files are read only when a helper starts, so a series of pictures read by one helper pays for this once.

A test should check that a helper started without a group limit still gets half the machine's memory, or 1 GB if that is more, and that its refusals keep their present text. Run inside a group with a known memory.max, it should check that an oversized picture is refused with both numbers, half the limit and the limit itself. A limit set only on a parent group deserves its own case, because reading just the innermost directory would miss it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,11 +44,80 @@
   return gPictureHelperPath.empty() ? HelperBesideProgram(kHelperName) : gPictureHelperPath;
 }
 
-// Half the machine's memory: a picture decodes to many times its file.
-long long MemoryLimit() {
+// The lesser of two limits, where 0 is none.
+long long LesserLimit(long long a, long long b) {
+  if (a == 0) return b;
+  return b == 0 ? a : std::min(a, b);
+}
+
+// The number the file at path begins with; 0 where it cannot be read or begins with none ("max",
+// as a control group without a limit says).
+long long NumberInFile(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  return file >> number && number > 0 ? number : 0;
+}
+
+// The least number in the file of this name of the control group at path, and of those above it up
+// to the mount; 0 where none holds one. In a container the path may be the host's, whose folders
+// are not there: the mount itself is then the container's group.
+long long GroupLimit(const std::string& mount, std::string path, const char* name) {
+  long long least = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = LesserLimit(least, NumberInFile(mount + path + "/" + name));
+    if (path.empty()) return least;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory the control groups this program runs in (a container's, a service's) allow it and its
+// helper together; 0 where they set no limit.
+long long GroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  long long least = 0;
+  std::string line;
+  while (std::getline(groups, line)) {  // hierarchy:controllers:path
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // The unified hierarchy: past max the system kills, past high it slows the group down.
+      least = LesserLimit(least, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
+      least = LesserLimit(least, GroupLimit("/sys/fs/cgroup", path, "memory.high"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = LesserLimit(least, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// What a helper may use at the least in a small control group: it has to start, libraries and all.
+constexpr long long kLeastGroupMemory = 256LL << 20;
+
+// The memory a helper may use, in bytes.
+struct HelperMemory {
+  long long bytes = 0;
+  long long group = 0;  // the control groups' limit where it is what bounds the helper, else 0
+};
+
+// Half the machine's memory, or half of what our control groups allow where that is less: a picture
+// decodes to many times its file, and the helper's memory counts in the same groups as ours.
+HelperMemory MemoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   const long long memory = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 8LL << 30;
-  return std::max(memory / 2, 1LL << 30);
+  HelperMemory limit;
+  limit.bytes = std::max(memory / 2, 1LL << 30);
+  const long long group = GroupMemoryLimit();
+  const long long groupShare = std::max(group / 2, kLeastGroupMemory);
+  if (group > 0 && groupShare < limit.bytes) {
+    limit.bytes = groupShare;
+    limit.group = group;
+  }
+  return limit;
 }
 
 // Our environment, with malloc on huge pages: a fresh process pays a page fault for every page a
@@ -64,6 +134,7 @@
   pid_t pid = -1;
   int socket = -1;
   std::string path;  // the executable it runs
+  HelperMemory memory;  // what it may use, as it was started
   pid_t owner = -1;  // the process that started it: a forked copy (whose wait for it fails) starts its own
 };
 std::mutex gHelperTurn;
@@ -109,7 +180,8 @@
     *why = "The " + format + " decoder could not be started (" + std::strerror(errno) + ").";
     return false;
   }
-  const std::vector<std::string> arguments = {helper, std::to_string(MemoryLimit())};
+  const HelperMemory memory = MemoryLimit();
+  const std::vector<std::string> arguments = {helper, std::to_string(memory.bytes)};
   pid_t child = -1;
   const int spawned = StartHelper(helper, arguments, HelperEnvironment(), -1, ends[1], true, &child);
   close(ends[1]);
@@ -121,6 +193,7 @@
   gHelper.pid = child;
   gHelper.socket = ends[0];
   gHelper.path = helper;
+  gHelper.memory = memory;
   gHelper.owner = getpid();
   return true;
 }
@@ -158,20 +231,32 @@
   return "The " + format + " decoder " + helper + " answered in a way this program does not know.";
 }
 
-// Why the helper gave no answer: it ended with status on the file, or was stopped at the time limit.
-std::string EndedText(int status, bool timedOut, double seconds, const std::string& format, const std::string& helper) {
+// The sentence a refusal for want of memory ends with where the control groups' limit bounds the
+// helper: what may be raised. Else empty.
+std::string GroupLimitText(const HelperMemory& memory) {
+  if (memory.group == 0) return std::string();
+  return " The container or service this program runs in is limited to " + std::to_string(memory.group >> 20) +
+         " MB of memory.";
+}
+
+// Why the helper, started with memory, gave no answer: it ended with status on the file, or was
+// stopped at the time limit.
+std::string EndedText(int status, bool timedOut, double seconds, const HelperMemory& memory, const std::string& format,
+                      const std::string& helper) {
   if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
     return "The " + format + " decoder took longer than " + std::to_string(static_cast<long long>(seconds)) +
            " s and was stopped.";
   // A kill this program did not send: the system's, most often its out-of-memory killer's.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     return "The system ended the " + format +
-           " decoder while it read this file (Killed), most likely short of memory: the file itself may be sound.";
+           " decoder while it read this file (Killed), most likely short of memory: the file itself may be sound." +
+           GroupLimitText(memory);
   if (WIFSIGNALED(status))
     return "The " + format + " decoder ended on this file (" + strsignal(WTERMSIG(status)) +
            "): it is damaged, or of a form the decoder cannot read.";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperOutOfMemory)
-    return "The " + format + " decoder needed more than the " + std::to_string(MemoryLimit() >> 20) + " MB it may use.";
+    return "The " + format + " decoder needed more than the " + std::to_string(memory.bytes >> 20) + " MB it may use." +
+           GroupLimitText(memory);
   return "The " + format + " decoder " + helper + " stopped on this file (exit code " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").";
 }
@@ -241,8 +326,9 @@
       *why = EndedBeforeText(status, format, helper);
     } else {
       const bool timedOut = heard == Heard::TimeUp;
+      const HelperMemory memory = gHelper.memory;  // Ended forgets it
       const int status = Ended(true);
-      *why = timedOut ? EndedText(status, true, seconds, format, helper) : UnknownAnswerText(format, helper);
+      *why = timedOut ? EndedText(status, true, seconds, memory, format, helper) : UnknownAnswerText(format, helper);
     }
     return false;
   }
@@ -252,9 +338,11 @@
     if (reply.ending) Ended(false);
     return true;
   }
+  const HelperMemory memory = gHelper.memory;  // Ended forgets it
   const int status = Ended(heard != Heard::Ended);
-  *why = heard == Heard::Ended || heard == Heard::TimeUp ? EndedText(status, heard == Heard::TimeUp, seconds, format, helper)
-                                                          : UnknownAnswerText(format, helper);
+  *why = heard == Heard::Ended || heard == Heard::TimeUp
+             ? EndedText(status, heard == Heard::TimeUp, seconds, memory, format, helper)
+             : UnknownAnswerText(format, helper);
   return false;
 }
 
